The store functions that read and write kept state and host values each spell out their own statement handling: prepare, check the error, bind, then step or run. Most of them number the parameters by hand, so a query and its binds can drift apart unnoticed. Saving a list of changes also prepares both the insert and the delete, even when the list needs just one.

Give these functions one shared way to run their SQL, with values taking their parameters in order, and prepare for a change list only the statements it uses. Results, item order, error messages and all-or-nothing saving must stay as they are.

The functions that touch the `kept` and `host` tables all do the same small job. They prepare a constant SQL text, return the error if that fails, bind a few strings, and then step through rows or run the statement. At present each body writes this out for itself. `readText` binds its `parameters` in a loop, whereas `readAll`, `changeWork`, `writeHostValue`, `eraseAllWork` and `forget` chain `bind(1, ...)`, `bind(2, ...)` and so on.

The numbers are the fragile part. In `changeWork` the keeper, scope and key go to parameters 1 to 3 of whichever statement was picked, and the value goes to parameter 4 in a separate conditional line. That works only because the INSERT and the DELETE happen to agree on their first three parameters. Nothing in the C++ code ties a number to a place in the query, so a column inserted in the middle means renumbering by hand, and the compiler does not notice a slip.

There is also some wasted work. `changeWork` prepares the upsert and the DELETE before it looks at `changes`. A list that only sets values therefore pays for parsing a DELETE that it never runs, and a list that only forgets keys pays for an INSERT. Services queue their kept changes through this function, and a single key is probably a common case, so the extra prepare can be half of the preparation for a write.

The rule I want to generalise is the one `readText` already has: the texts go to ?1, ?2, ... in the order they are given. I put it into a small function, `bindTexts`, and build the reading side and the writing side on top of it. Every value in these queries is text, so a list of `std::string_view` covers them all and I need no variant type for integers.

For reading, `readRows` prepares the query, binds the texts and hands each row to a callback. The callback returns whether it wants the next row. I need that answer because the two readers differ: `readText` looks at the first row and stops, while `readAll` goes on to the end. With the boolean, `readText` still steps exactly once, as it does now, and does not run on to find out whether a second row exists.

For writing, I use a small class, `TextStatement`, instead of a second free function. `changeWork` may run the same statement for many keys, and a function that prepares on each call would parse the INSERT again for every key of a bulk change. The class prepares at its first `run` and holds the statement in an optional for later runs. The one-shot writers create a temporary and call `run` on it once, so one class serves both uses.

I considered keeping the two eager prepares in `changeWork` and only tidying the binds, but the lazy form costs nothing extra once the class exists. I also considered scanning `changes` first to see which statements it needs. That would walk the list twice and repeat the `change.value` test, whereas preparing on first use gives the same result directly. Holding prepared statements across calls is a different matter, since they would have to be tied to the connection's lifetime, so I leave it out.

Take the list with the single change `{"n4", "four"}`. Today `changeWork` prepares two statements, binds four values and runs the upsert once; the DELETE is prepared and thrown away. Afterwards `upsert.run` receives the keeper name, the scope, "n4" and "four", prepares the INSERT, binds the four texts to ?1 through ?4 and runs it. The DELETE is never prepared, and the row written is the same.

Now take a list that forgets "n1" and sets "n4" to "four". The first change has no value, so `erase.run` prepares the DELETE and binds three texts. The second goes through `upsert.run` with four. Both statements are prepared, as today, and they run in the order of the list. An empty list still succeeds, but where it now prepares two statements and runs neither, it will prepare none.

Lazy preparation does move the moment at which a failure can appear. At present, if the DELETE cannot be prepared, the work fails before anything is written. Afterwards an upsert may already have run when the DELETE's prepare fails. This is safe because the store's writer puts each queued work in a savepoint of its own and rolls back what a failed work did. The list is still kept whole or not at all, and the error returned is still the one that `prepare` gives.

Running one statement repeatedly with different texts depends on `Statement::run` making it ready to run again, which its declaration promises, and `changeWork` already relies on it. The texts are views, so what they point at must outlive the run. The keeper name, the captured scope and the strings inside `changes` all live as long as the work does. In `writeHostValue` the key and value remain owned by the lambda, which still copies them because the writer runs it on another thread.

The query texts themselves do not change. `readAll` keeps its `ORDER BY rowid`, so items come back in the same order, and both upserts keep their `ON CONFLICT` clauses. Public signatures stay as they are too, so the code that queues `changeWork` and `eraseAllWork` for itself needs no attention. The new helpers can be local to this source file, because nothing outside it has a use for them.

One limit remains: the helpers do not check that the number of texts matches the number of parameters in the query. I accept that, because both now sit side by side in a single call and are easy to compare. Counting them at run time would need something the statement wrapper does not offer, and every query here is a constant of the program.

The tests should pin the behaviour at the edges of this rewrite. A mixed list of set and forgotten keys should leave exactly the expected items in their first-written order, and updating a key should not move it. A list with only forgotten keys and an empty list should both succeed. A long list is worth having because it runs one prepared statement many times, and reading a missing key must still give nothing instead of an error. Some of this is probably covered by the store's existing tests already.

@@ -211,6 +211,52 @@
   return static_cast<int>(*version);
 }
 
+// Binds `texts` to the parameters ?1, ?2, ... of `statement`, in order.
+void bindTexts(sql::Statement& statement, std::initializer_list<std::string_view> texts) {
+  int index = 0;
+  for (std::string_view text : texts) statement.bind(++index, text);
+}
+
+// Runs `query` with `texts` bound to ?1, ?2, ... in order, and gives its rows one by one to
+// `onRow`, which returns whether it wants the next one.
+Result<> readRows(sql::Connection& db, std::string_view query,
+                  std::initializer_list<std::string_view> texts,
+                  const std::function<bool(const sql::Statement&)>& onRow) {
+  auto select = db.prepare(query);
+  if (!select) return select.error();
+  bindTexts(*select, texts);
+  for (;;) {
+    auto row = select->step();
+    if (!row) return row.error();
+    if (!*row || !onRow(*select)) return {};
+  }
+}
+
+// A statement that yields no rows and takes only texts. It is prepared when it is first run, so
+// that one that is never run costs nothing, and kept for its next runs with other texts. It lives
+// within one piece of work on `db`.
+class TextStatement {
+ public:
+  // `command` is constant SQL text: it is not copied.
+  TextStatement(sql::Connection& db, std::string_view command) : db_(db), command_(command) {}
+
+  // Runs it once with `texts` bound to ?1, ?2, ... in order.
+  Result<> run(std::initializer_list<std::string_view> texts) {
+    if (!statement_) {
+      auto prepared = db_.prepare(command_);
+      if (!prepared) return prepared.error();
+      statement_.emplace(std::move(*prepared));
+    }
+    bindTexts(*statement_, texts);
+    return statement_->run();
+  }
+
+ private:
+  sql::Connection& db_;
+  const std::string_view command_;
+  std::optional<sql::Statement> statement_;  // nothing until the first run
+};
+
 // Runs `work` in one transaction on `connection`: committed when it succeeds, rolled back when it
 // fails. For the migration at open, before the writer owns the connection.
 Result<> inTransaction(sql::Connection& connection,
@@ -354,14 +400,10 @@
     std::string_view query, std::initializer_list<std::string_view> parameters) {
   std::optional<std::string> value;
   auto done = reading([&](sql::Connection& db) -> Result<> {
-    auto select = db.prepare(query);
-    if (!select) return select.error();
-    int index = 0;
-    for (std::string_view parameter : parameters) select->bind(++index, parameter);
-    auto row = select->step();
-    if (!row) return row.error();
-    if (*row) value = select->text(0);
-    return {};
+    return readRows(db, query, parameters, [&](const sql::Statement& row) {
+      value = row.text(0);
+      return false;  // the first row is all that is wanted
+    });
   });
   if (!done) return done.error();
   return value;
@@ -376,16 +418,12 @@
 Result<std::vector<KeptItem>> Store::readAll(Keeper keeper, std::string_view scope) {
   std::vector<KeptItem> items;
   auto done = reading([&](sql::Connection& db) -> Result<> {
-    auto select =
-        db.prepare("SELECT key, value FROM kept WHERE keeper = ?1 AND scope = ?2 ORDER BY rowid");
-    if (!select) return select.error();
-    select->bind(1, keeperName(keeper)).bind(2, scope);
-    for (;;) {
-      auto row = select->step();
-      if (!row) return row.error();
-      if (!*row) return {};
-      items.push_back({select->text(0), select->text(1)});
-    }
+    return readRows(
+        db, "SELECT key, value FROM kept WHERE keeper = ?1 AND scope = ?2 ORDER BY rowid",
+        {keeperName(keeper), scope}, [&](const sql::Statement& row) {
+          items.push_back({row.text(0), row.text(1)});
+          return true;
+        });
   });
   if (!done) return done.error();
   return items;
@@ -405,19 +443,17 @@
                                     std::vector<KeptChange> changes) {
   return [keeper, scope = std::move(scope),
           changes = std::move(changes)](sql::Connection& db) -> Result<> {
-    auto upsert = db.prepare(
+    // Most lists need one of the two: the other is then never prepared.
+    TextStatement upsert(
+        db,
         "INSERT INTO kept (keeper, scope, key, value) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (keeper, scope, key) DO UPDATE SET value = excluded.value");
-    if (!upsert) return upsert.error();
-    auto erase = db.prepare("DELETE FROM kept WHERE keeper = ?1 AND scope = ?2 AND key = ?3");
-    if (!erase) return erase.error();
+    TextStatement erase(db, "DELETE FROM kept WHERE keeper = ?1 AND scope = ?2 AND key = ?3");
     for (const KeptChange& change : changes) {
-      sql::Statement& statement = change.value ? *upsert : *erase;
-      statement.bind(1, keeperName(keeper))
-          .bind(2, std::string_view(scope))
-          .bind(3, std::string_view(change.key));
-      if (change.value) statement.bind(4, std::string_view(*change.value));
-      if (auto ran = statement.run(); !ran) return ran;
+      Result<> ran = change.value
+                         ? upsert.run({keeperName(keeper), scope, change.key, *change.value})
+                         : erase.run({keeperName(keeper), scope, change.key});
+      if (!ran) return ran;
     }
     return {};
   };
@@ -430,11 +466,10 @@
 Result<> Store::writeHostValue(std::string_view key, std::string_view value) {
   return transaction(
       [key = std::string(key), value = std::string(value)](sql::Connection& db) -> Result<> {
-        auto upsert = db.prepare(
-            "INSERT INTO host (key, value) VALUES (?1, ?2) "
-            "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-        if (!upsert) return upsert.error();
-        return upsert->bind(1, std::string_view(key)).bind(2, std::string_view(value)).run();
+        TextStatement upsert(db,
+                             "INSERT INTO host (key, value) VALUES (?1, ?2) "
+                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        return upsert.run({key, value});
       });
 }
 
@@ -444,17 +479,14 @@
 
 StoreWriter::Work Store::eraseAllWork(Keeper keeper, std::string scope) {
   return [keeper, scope = std::move(scope)](sql::Connection& db) -> Result<> {
-    auto erase = db.prepare("DELETE FROM kept WHERE keeper = ?1 AND scope = ?2");
-    if (!erase) return erase.error();
-    return erase->bind(1, keeperName(keeper)).bind(2, std::string_view(scope)).run();
+    return TextStatement(db, "DELETE FROM kept WHERE keeper = ?1 AND scope = ?2")
+        .run({keeperName(keeper), scope});
   };
 }
 
 Result<> Store::forget(Keeper keeper) {
   return transaction([keeper](sql::Connection& db) -> Result<> {
-    auto erase = db.prepare("DELETE FROM kept WHERE keeper = ?1");
-    if (!erase) return erase.error();
-    return erase->bind(1, keeperName(keeper)).run();
+    return TextStatement(db, "DELETE FROM kept WHERE keeper = ?1").run({keeperName(keeper)});
   });
 }
 
